The scripts-and-commands fuzz target is harder to read than its small job warrants. The two-record cursor hides assignments inside return expressions and repeats its record count as a bare 2. The separator's length is a hand-counted 4, apart from the text it measures. The paragraph loop relies on a clamped search result and an inclusive bound that needs a comment to explain it. Please make these parts say plainly what they do. Any given input must still produce the same script, paragraphs and records, so that existing inputs keep their meaning.

The target does two things by hand that are easy to misread: it steps a cursor over two records, and it cuts the input into a script and paragraphs. Both work today, so I am after clarity and not different behaviour. Inputs collected for a fuzz target are only useful while they keep meaning the same thing, so each input has to yield the same script text, the same paragraphs in the same order and the same cursor answers.

In the cursor, `MoveToFirstRecord` returns `(FRec = 0), true`, which uses the comma operator to squeeze a statement into a return. `MoveBy` does something similar by comparing the result of a compound assignment. The number 2 stands separately in `GetRecordCount`, `MoveToNextRecord` and `MoveBy`, and nothing ties the three together. If someone changed one of them, the reported count and the end of the walk would disagree, and the target would then be exercising the generator with a cursor that contradicts itself.

I give the count one name, `RecordCount`, beside `FRec`, and write the assignments as statements of their own. `MoveToNextRecord` becomes `MoveBy(1)`, because stepping once is just that case, and the end test then lives in one place. From record 0 a step gives index 1 and true, and another step gives index 2 and false, exactly as `++FRec < 2` does now. `MoveBy(0)` on record 1 still stays there and returns true, which agrees with the query-processor contract that a distance of 0 stays. The comment about moving on from record 1 to index 2 remains correct.

The separator is searched for as a literal of four characters, and the body then starts at `split + 4`. The 4 is right, but a reader has to count the characters of the literal to confirm it, and the two places are several lines apart. Holding the text in a local `separator` and skipping `separator.size()` makes the second place follow from the first. I prefer a local `String` to a constant at namespace scope, since it is needed only in this function and the code already builds `String` values from literals in the same way.

The paragraph loop is the least obvious part. It runs while `start <= body.size()`, clamps a failed search with `std::min`, and ends only because `end + 1` goes past the size. Changing the bound to `<`, which looks like a natural tidy-up, would silently drop the final empty paragraph. I move the splitting into a helper, `AddParagraphs`, which adds one paragraph for each newline found and then one for whatever follows the last newline. The final paragraph is then an explicit statement and no longer a side effect of an inclusive comparison.

Take the input "x", a newline, "--", a newline, "a" and a newline. The separator is found at 1, so the body starts at 5 and holds "a" and a newline, with size 2. Today the first pass adds "a" and sets `start` to 2; the second pass clamps the failed search to 2, adds an empty paragraph and leaves `start` at 3. In the new form the loop adds "a" and sets `start` to 2, the next search finds nothing, and the closing call adds `Body.substr(2)`, which is empty. Both give two paragraphs.

An empty body is the other case worth checking. When the input ends right after the separator, the present loop runs once and adds one empty paragraph, and the helper skips its loop and does the same through the closing call. An input without a separator still never reaches the paragraph code and becomes the script as a whole.

I considered `LoadText`, which the editor offers for turning lines into paragraphs. It replaces the document and treats TAB as a tab item, so it could build a different template from the same bytes, and I keep `AddText`. The target itself only looks for crashes, hangs and leaks, so it would not notice a lost paragraph. A check of this change should therefore compare the paragraphs for a body with no newline, one ending in a newline, one with consecutive newlines and an empty one.

@@ -21,11 +21,17 @@
 class TTwoRecords : public TQXReportQueryProcessor {
  public:
   bool Execute() override { return true; }
-  std::int32_t GetRecordCount() override { return 2; }
-  bool MoveToFirstRecord() override { return (FRec = 0), true; }
+  std::int32_t GetRecordCount() override { return RecordCount; }
+  bool MoveToFirstRecord() override {
+    FRec = 0;
+    return true;
+  }
   // From record 1 the index moves on to 2 and the result is false.
-  bool MoveToNextRecord() override { return ++FRec < 2; }
-  bool MoveBy(std::uint32_t D) override { return (FRec += static_cast<int>(D)) < 2; }
+  bool MoveToNextRecord() override { return MoveBy(1); }
+  bool MoveBy(std::uint32_t D) override {
+    FRec += static_cast<int>(D);
+    return FRec < RecordCount;
+  }
   // The reading methods ignore the handle, so it only has to be non-null; null stands for an
   // unknown field.
   TQXReportFieldHandle GetField(const String& Name) override { return Name == u"Id" ? this : nullptr; }
@@ -38,27 +44,36 @@
   std::int32_t GetFieldCount() override { return 1; }
 
  private:
+  static constexpr std::int32_t RecordCount = 2;
+
   int FRec = 0;
 };
+
+// Adds the lines of Body to the editor's document, one paragraph each. What follows the last
+// newline is a paragraph too, so a Body of "a" and a newline gives two paragraphs, "a" and an
+// empty one.
+void AddParagraphs(TCustomQuillon& Editor, const String& Body) {
+  std::size_t start = 0;
+  std::size_t end = Body.find(u'\n', start);
+  while (end != String::npos) {
+    Editor.GetData().AddText(Body.substr(start, end - start));
+    start = end + 1;
+    end = Body.find(u'\n', start);
+  }
+  Editor.GetData().AddText(Body.substr(start));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const String text = Utf8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::size_t split = text.find(u"\n--\n");
+  const String separator = u"\n--\n";
+  const std::size_t split = text.find(separator);
   TCustomQuillon editor;
   // Without a separator split is npos, and the whole text becomes the script.
   QXReportSetScriptAsString(&editor, qxrsOnStart, text.substr(0, split), false);
   if (split != String::npos) {
-    String body = text.substr(split + 4);
-    std::size_t start = 0;
-    // The test includes the end position, so a body of "a" and a newline gives two paragraphs, "a"
-    // and an empty one.
-    while (start <= body.size()) {
-      const std::size_t end = std::min(body.find(u'\n', start), body.size());
-      editor.GetData().AddText(body.substr(start, end - start));
-      start = end + 1;
-    }
+    AddParagraphs(editor, text.substr(split + separator.size()));
     QXReportSetRootDataQuery(&editor, u"two", false);
   }
   TQXReportGenerator generator;
